The parser tests compare an expression's whole tree with one string, but statements get only spot checks: a null pointer here, a node kind or a count there. A switch body, for example, is checked only by its number of statements, so wrong labels or a wrong order would pass. Initializer lists print only their length, so their values go unchecked. Please let statement trees and initializer lists be compared as whole shapes too, cover the usual loops, branches, declarations and returns that way, and check the source lines of top-level statements. Keep every existing check.

The expression side already has the right idea: `show` turns an `Expr` into a compact string, and `exprOf` wraps a text in a `main()`, parses it and prints the first statement's expression. One comparison then covers the whole tree. Statements have no counterpart, so a statement test has to walk into the nodes by hand and can only check the fields its author thought of.

The switch check shows how weak that is. It compares `body->stmts.size()` with 4 for the source `case 1: break; default: ;`. If the parser put the two labels in the wrong order, or gave `case 1` the wrong value, the size would still be 4 and the test would pass. The same holds for loops: the second `for` in that snippet has its `init` compared with `StmtKind::DeclGroup`, which says nothing about the variable's name, type or starting value.

Initializer lists have the same gap inside `show` itself. The `InitList` case prints only `values.size()` between braces, so `{1, 2, 3}` gives `{3}` today, and so does `{3, 2, 1}`. A designated list such as `{.Pin = x}` gives `{1}`, exactly like the positional `{x}`. Any comparison built on that string would miss wrong values and lost field names.

I therefore want two things: an `InitList` case that prints its contents, and an overload of `show` for `Stmt` that recurses through the statement tree. For the list I print each value followed by a semicolon, and put `.Pin = ` in front when the matching entry in `fields` is set. Then `{1, 2, 3}` gives `{1;2;3;}`, and `{.Pin = x}` gives `{.Pin = x;}`, which differs from the positional `{x;}`. The two vectors run in parallel by the contract of the syntax tree, so one counter can index both.

The alternative is to add more hand-written field checks to the existing statement test. I decide against it because each check needs its own downcast, and `as` is unchecked: if the parser returned a different kind, the test would read the wrong struct instead of failing cleanly. A printer that switches on `kind` first never makes that mistake, and a mismatch shows up as two readable strings. The existing hand-written checks stay, since they document particular points such as which `if` an `else` belongs to.

An overload of the name `show` works without ambiguity, because `Expr` and `Stmt` are unrelated base classes and every call passes a node derived from exactly one of them. It has to stand after the expression version, which it calls for conditions, values and initializers. The expression version never needs the statement one, so no forward declaration is required.

The notation needs some care, because two different trees should not print alike. Expression statements end in a semicolon, so `x++;` as a statement is `(x ++);`. Compound statements open with their keyword inside parentheses, and blocks keep their braces. This keeps `if (a) x = 1;` apart from `if (a) { x = 1; }`: the first prints `(if a (x = 1);)` and the second `(if a { (x = 1); })`. An `else` part is printed only when `els` is set.

Optional parts are the main edge case. In a `for` header the initializer, the condition and the step may each be null, and a `return` may have no value. If I left them out of the text, `for (; x; )` and `for (; ; x)` would look the same. So a missing part prints as a dash in its own position, and `for (;;) { break; }` gives `(for - - - { break; })`. A unary minus cannot be confused with it, since that node always has its own parentheses and an operand. The small helper `showOpt` handles the null `ExprP` case; the `for` initializer is a `StmtP` and gets the same treatment inline.

A `CaseLabel` with a null value is the `default` label, so it prints as `default:`, while any other prints as `case` with its value. Labels are ordinary siblings in the switch body, and the printed block shows that directly. For `switch (x) { case 1: case 2: y = 1; break; default: y = 2; }` the body reads `{ case 1: case 2: (y = 1); break; default: (y = 2); }`. Under the present style of check this input would yield only the number 6; now both the order and the label values are pinned down.

Declarations print as a group, with each variable in square brackets: its canonical type, its name and its initializer if there is one. `int a = 1, b;` becomes `(decl [int32_t a = 1] [int32_t b])`, which also proves that the initializer belongs to `a` alone. A static local gets the word `static` in front of its type. An open array size appears already resolved in the type name, so `int t[] = {1, x};` prints the type `int32_t[2]` next to both of its values.

A new table test in the style of the others, with a text and its shape per row, can then cover blocks, declarations, `else if` chains, a braced inner `if`, the three loop kinds, `switch` and `return`. A helper `bodyOf` wraps the text in `main()` and prints the whole body rather than only its first statement, so a row would also reveal a statement that is dropped or split. I leave out loops whose body is a bare semicolon. An empty statement inside a block is covered, but how the parser represents it as a loop body is something I would first want to confirm.

The better list printing is also useful in the declarations test. It compares the two field names of the `GPIO_InitTypeDef` initializer but never the values. I add the number of values and the printed `Pin` value, `(cast uint16_t 8192)`, which is what `GPIO_PIN_13` expands to. I leave out the value of `Mode`, because its macro text belongs to the device table, and this test should not rest on my assumption about it. A few other globals get their initializers compared as well, including one that must have none.

Shapes deliberately say nothing about line numbers, because mixing them into the string would make each row harder to read. Lines still matter, as the compiler probably relies on them for messages and line markers. The snippet in the existing statement test puts each of its five statements on its own line, starting with the second line of the source. A short loop comparing `st[i]->line` with `i + 2` therefore covers them all.

Finally, the introductory comment says that declaration and statement tests look into the parsed unit directly. That stops being the full truth once statements are printed as shapes too, so the comment has to say so. Nothing else depends on the old `InitList` text as far as I can tell: `exprOf` reads an expression statement, and a brace list is not an expression in C. The change stays within the tests, and the parser's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Feeds source snippets through the preprocessor and the parser and checks the tree or the error
- * that comes out. Expression tests wrap the text in a main(), parse it and print the tree back as
- * a string, so one comparison covers its whole shape. Declaration and statement tests look into
- * the parsed unit directly, and error tests catch the exception and compare its message and line.
+ * that comes out. Shape tests wrap an expression or statements in a main(), parse it and print the
+ * tree back as a string, so one comparison covers its whole shape. Other declaration and statement
+ * tests look into the parsed unit directly, for what a shape leaves out, such as line numbers.
+ * Error tests catch the exception and compare its message and line.
  * Nothing is compiled or run, so the snippets freely use names that were never declared.
  */
 #include <gtest/gtest.h>
@@ -80,9 +81,75 @@
     }
     case ExprKind::Member:
       return show(*as<Member>(e).base) + (as<Member>(e).arrow ? "->" : ".") + as<Member>(e).field;
-    case ExprKind::InitList: return "{" + std::to_string(as<InitList>(e).values.size()) + "}";
+    case ExprKind::InitList: {
+      const auto &l = as<InitList>(e);
+      std::string s = "{";
+      // Only a designated value has a field name: {.Pin = 1, 2} prints as {.Pin = 1;2;}.
+      for (size_t i = 0; i < l.values.size(); ++i) {
+        if (l.fields[i]) s += "." + *l.fields[i] + " = ";
+        s += show(*l.values[i]) + ";";
+      }
+      return s + "}";
+    }
   }
   return "?";
+}
+
+// A part that may be left out prints as a dash, so the parts after it keep their places.
+std::string showOpt(const ExprP &e) { return e ? show(*e) : "-"; }
+
+// The same for a statement tree. Expression statements end in a semicolon, compound statements
+// open with their keyword in parentheses, and each declared variable stands in square brackets.
+std::string show(const Stmt &s) {
+  switch (s.kind) {
+    case StmtKind::Block: {
+      std::string out = "{";
+      for (const auto &x : as<Block>(s).stmts) out += " " + show(*x);
+      return out + " }";
+    }
+    case StmtKind::EmptyStmt: return ";";
+    case StmtKind::ExprStmt: return show(*as<ExprStmt>(s).expr) + ";";
+    case StmtKind::DeclGroup: {
+      std::string out = "(decl";
+      for (const auto &d : as<DeclGroup>(s).decls) out += " " + show(*d);
+      return out + ")";
+    }
+    case StmtKind::VarDecl: {
+      const auto &d = as<VarDecl>(s);
+      std::string out = d.isStatic ? "[static " : "[";
+      out += d.type.name() + " " + d.name;
+      if (d.init) out += " = " + show(*d.init);
+      return out + "]";
+    }
+    case StmtKind::If: {
+      const auto &i = as<If>(s);
+      std::string out = "(if " + show(*i.cond) + " " + show(*i.then);
+      if (i.els) out += " else " + show(*i.els);
+      return out + ")";
+    }
+    case StmtKind::While: return "(while " + show(*as<While>(s).cond) + " " + show(*as<While>(s).body) + ")";
+    case StmtKind::DoWhile: return "(do " + show(*as<DoWhile>(s).body) + " while " + show(*as<DoWhile>(s).cond) + ")";
+    case StmtKind::For: {
+      const auto &f = as<For>(s);
+      std::string init = f.init ? show(*f.init) : "-";
+      return "(for " + init + " " + showOpt(f.cond) + " " + showOpt(f.step) + " " + show(*f.body) + ")";
+    }
+    case StmtKind::Break: return "break;";
+    case StmtKind::Continue: return "continue;";
+    case StmtKind::Return: return "(return " + showOpt(as<Return>(s).value) + ")";
+    case StmtKind::Switch: return "(switch " + show(*as<Switch>(s).value) + " " + show(*as<Switch>(s).body) + ")";
+    case StmtKind::CaseLabel: {
+      const auto &c = as<CaseLabel>(s);
+      return c.value ? "case " + show(*c.value) + ":" : "default:";
+    }
+  }
+  return "?";
+}
+
+// The text is any number of complete statements; the result is the whole body, braces included.
+std::string bodyOf(const std::string &text) {
+  Unit u = parse("int main(void) { " + text + " }");
+  return show(*u.funcs[0]->body);
 }
 
 std::string exprOf(const std::string &text) {
@@ -148,6 +215,14 @@
   const auto &g = as<InitList>(*u.globals[12]->init);
   EXPECT_EQ(*g.fields[0], "Pin");
   EXPECT_EQ(*g.fields[1], "Mode");
+  ASSERT_EQ(g.values.size(), 2u);
+  EXPECT_EQ(show(*g.values[0]), "(cast uint16_t 8192)");
+  // The other initializers: none for a, then those of k, buf, t and port.
+  EXPECT_FALSE(u.globals[0]->init);
+  EXPECT_EQ(show(*u.globals[3]->init), "3");
+  EXPECT_EQ(show(*u.globals[8]->init), "str2");
+  EXPECT_EQ(show(*u.globals[9]->init), "{1;2;3;}");
+  EXPECT_EQ(show(*u.globals[11]->init), "GPIOC");
   ASSERT_EQ(u.funcs.size(), 2u);
   // A prototype is kept as a function with a null body, so code that walks funcs has to check the
   // body first. A (void) list means no parameters.
@@ -164,6 +239,8 @@
                  " if (a) if (b) x = 1; else x = 2;\n switch (x) { case 1: break; default: ; }\n}");
   const auto &st = u.funcs[0]->body->stmts;
   ASSERT_EQ(st.size(), 5u);
+  // Each statement stands on a line of its own, the first one on line 2.
+  for (size_t i = 0; i < st.size(); ++i) EXPECT_EQ(st[i]->line, static_cast<int>(i) + 2);
   // Omitted parts of the header are null, including the condition, so a null condition stands for
   // an endless loop.
   const auto &f0 = as<For>(*st[0]);
@@ -179,6 +256,35 @@
   // Labels are statements of their own in a flat list: case 1, break, default and the empty
   // statement make four.
   EXPECT_EQ(as<Switch>(*st[4]).body->stmts.size(), 4u);
+}
+
+// The outer braces in every shape are the body of main() itself.
+TEST(Parser, StatementShapes) {
+  struct Case {
+    const char *text, *shape;
+  } cases[] = {
+      {"{ int a = 1, b; a = b; } ;", "{ { (decl [int32_t a = 1] [int32_t b]) (a = b); } ; }"},
+      {"static uint8_t n = 5;", "{ (decl [static uint8_t n = 5]) }"},
+      {"int t[] = {1, x};", "{ (decl [int32_t[2] t = {1;x;}]) }"},
+      {"GPIO_InitTypeDef g = {.Pin = GPIO_PIN_13};",
+       "{ (decl [GPIO_InitTypeDef g = {.Pin = (cast uint16_t 8192);}]) }"},
+      {"if (a) x = 1; else if (b) x = 2; else x = 3;",
+       "{ (if a (x = 1); else (if b (x = 2); else (x = 3);)) }"},
+      // Braces close the inner if, so here the else belongs to the outer one.
+      {"if (a) { if (b) x = 1; } else x = 2;", "{ (if a { (if b (x = 1);) } else (x = 2);) }"},
+      {"while (x < 5) x++;", "{ (while (x < 5) (x ++);) }"},
+      {"do { x--; } while (x);", "{ (do { (x --); } while x) }"},
+      {"for (;;) { break; }", "{ (for - - - { break; }) }"},
+      {"for (int i = 0; i < 4; i++) { continue; }",
+       "{ (for (decl [int32_t i = 0]) (i < 4) (i ++) { continue; }) }"},
+      {"for (a = 0, b = 9; a < b; a++, b--) f(a);",
+       "{ (for ((a = 0) , (b = 9)); (a < b) ((a ++) , (b --)) f(a;);) }"},
+      {"switch (x) { case 1: case 2: y = 1; break; default: y = 2; }",
+       "{ (switch x { case 1: case 2: (y = 1); break; default: (y = 2); }) }"},
+      {"return;", "{ (return -) }"},
+      {"return x + 1;", "{ (return (x + 1)) }"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(bodyOf(c.text), c.shape) << c.text;
 }
 
 TEST(Parser, Errors) {
